In the student material dialog, pressing Ctrl+B or Ctrl+I a second time on text it has just tagged nests another pair of tags around it. The second press should take the bold or italic off again, so users need not delete tags by hand.

On Ctrl+B or Ctrl+I the event filter always calls `WrapLineEditSelection`, whatever is selected. That function puts the tags around the selection and then selects the result, tags included. A second press of the same key therefore works on text that is already tagged. With `x` selected, the first Ctrl+B gives `<b>x</b>` and the second gives `<b><b>x</b></b>`. The field has no shortcut that takes the formatting off.

I make the second press reverse the first. Because the tagged text stays selected, the selection itself shows whether there is something to take off, and no state has to be kept between key presses. A small helper, `UnwrapLineEditSelection`, checks for the opening tag at the start and the closing tag at the end, replaces the selection with the text between them and selects that text. The filter wraps only when the helper returns false. I keep this here and leave `WrapLineEditSelection` alone, because that function is shared and other dialogs probably rely on it always adding tags.

A selection such as `<b>a</b> or <b>c</b>` also starts and ends with the right tags, but they belong to two separate pairs. Taking off the outer two would leave `a</b> or <b>c`, which is broken markup. The helper therefore refuses when the inner text contains a closing tag, and the key wraps that selection as it does today. Text that is already nested twice is refused for the same reason. The comparison is exact, so `<B>x</B>` does not count as tagged. A null edit or an empty selection also gives false and goes on to the existing call.

A test should press Ctrl+B twice on `x` and expect `x`, still selected. It should also press Ctrl+B and then Ctrl+I and expect `<i><b>x</b></i>`, because the bold tags do not match the italic key. The selection with two separate pairs deserves its own case, as does an editable combo box, because `LineEditOfControl` finds the edit there by a different route.

@@ -71,6 +71,27 @@
     if (combo->isEditable() && combo->currentIndex() < 0) {
         combo->setEditText(text);
     }
+}
+
+// Takes "<tag>" and "</tag>" off a selection that they enclose and selects the text between them;
+// false, with nothing changed, for any other selection.
+bool UnwrapLineEditSelection(QLineEdit* edit, const CString& tag)
+{
+    const QString open = QStringLiteral("<%1>").arg(tag.ToQString());
+    const QString close = QStringLiteral("</%1>").arg(tag.ToQString());
+    const QString selected = edit != nullptr ? edit->selectedText() : QString();
+    if (!selected.startsWith(open) || !selected.endsWith(close)) {
+        return false;
+    }
+    const QString inner = selected.mid(open.size(), selected.size() - open.size() - close.size());
+    // In "<b>a</b> or <b>c</b>" the outer tags are no pair, and without them the rest would break.
+    if (inner.contains(close)) {
+        return false;
+    }
+    const int start = edit->selectionStart();
+    edit->insert(inner);
+    edit->setSelection(start, static_cast<int>(inner.size()));
+    return true;
 }
 
 }  // namespace
@@ -467,7 +488,12 @@
         if ((key->modifiers() & Qt::ControlModifier) && (bold || key->key() == Qt::Key_I)) {
             // The filter sits on combo boxes as well as on plain edit fields, so the line edit is
             // looked up from the watched control. Returning true keeps the key from the control.
-            WrapLineEditSelection(LineEditOfControl(watched), CString(bold ? u"b" : u"i"));
+            QLineEdit* edit = LineEditOfControl(watched);
+            const CString tag(bold ? u"b" : u"i");
+            // Wrapping leaves the result selected, so a second press finds the tags and removes them.
+            if (!UnwrapLineEditSelection(edit, tag)) {
+                WrapLineEditSelection(edit, tag);
+            }
             return true;
         }
     }
